The WakeSignal tests cover cancellation only for a single wait with nobody queued beside it. They do not show that cancelling one of several waits leaves the others in line and in order, or that a cancellation arriving after a fire has picked its waiter neither takes that wake-up away nor passes it on. A lost or doubled wake-up would stall or wrongly resume a background task. Please cover both situations, and make the existing test with several waiters also check that the first fire ends just one of the tasks. WakeSignal itself should stay as it is.

The cancellation test in this file starts one `sig.wait()`, cancels it with a terminal cancellation and checks in the completion handler that the error is an abort. That shows that a cancelled wait ends. It shows little about the queue, because the cancelled wait is the only entry in it. The promise of `WakeSignal` is about who receives a wake-up, and that question becomes interesting only when another wait stands beside the cancelled one.

The cancellation callback in `WaiterList` removes its own waiter with `list_.remove(w)`, marks it done and completes it with `operation_aborted`. With one waiter in the list, removing that waiter, removing the front and removing the back all give the same result. A slip in this line would therefore pass the present test, although it would take an innocent wait out of the queue as soon as two or more tasks are waiting.

The second gap is about timing. `complete_waiter` posts the resumption instead of running it inline, so there is a window in which a fire has picked a waiter but the task has not resumed yet. A cancellation in that window meets the `if (w->done) return;` guard and should change nothing. The present test runs `settle(ctx)` and then emits the cancellation without any fire before it, so the waiter is still queued and the guard does not come into play.

I want three waits for the queue case, with the cancelled one being the oldest, the middle and the newest in turn. Two waits would be shorter, but they have no middle entry, and the middle is the position where removing either end is wrong. A loop over the cancelled position keeps this in one test, and `SCOPED_TRACE` names the position when a check fails. Three copied tests would say the same thing at greater length and could drift apart.

Take the middle position as an example. `cancelled` is 1, so `expected` is {0, 2}. After the cancellation `outs[1]` is finished with an abort and `woken` is empty. The first fire makes `woken` {0}, and the second fire makes it {0, 2}. If the callback removed the front of the list instead, the first fire would go to the cancelled waiter rather than to waiter 0, and the comparison with {0} could not hold. In the present test the same slip goes unnoticed, because the front is the cancelled waiter.

For the late cancellation I queue two waits, fire, and emit the cancellation before the context runs again. The first task has to finish without an error, since the fire reached it first. The second has to stay suspended and `pending()` has to be false, which shows that the wake-up was neither handed on nor stored as well. A further fire then ends the second task, so the queue still works afterwards. This expectation rests on the list completing each waiter at most once. I take it that `wait()` does not look at the cancellation state again after it resumes, which is probably so, because its header only promises an abort for a wait that was cancelled.

I do not add the mirrored case, a cancellation followed by a fire with no run of the context in between. Whether `emit` reaches the wait at once or through the executor is a matter for Asio's `co_spawn`, and a test of `WakeSignal` should not depend on that. In the queue test I therefore call `settle(ctx)` after the cancellation and before the first fire. The late cancellation is safe either way, because the fire has already completed the waiter under the list's lock.

Both new tests need a task with a cancellation slot whose end is recorded. The existing `spawn` records the end in an `Outcome` but takes no slot, which is why the cancellation test calls `co_spawn` directly with its own lambda and a separate `ended` flag. A small local helper that does what `spawn` does and also binds the slot avoids writing that lambda three times. It belongs in this file, because the shared test header stays unchanged and the need is local to these tests.

Once the helper exists, the present cancellation test should use it too. Its two checks must survive: that the handler ran, and that the error is an abort. The `finished` flag of the `Outcome` replaces `ended`, and I use `ASSERT_TRUE` for it so that `aborted` is not asked about an error that was never recorded. I can also check that the wait is still suspended before the cancellation and that the cancellation leaves nothing pending, which fits the test's own name.

The test with two ordinary waiters compares `woken` with {1} after the first fire. That vector is filled inside the lambdas, while the outcomes `a` and `b` say whether the tasks have ended. Checking there that `a` is finished, `b` is not, and nothing is pending states directly that one fire ends one task. These results follow from the present code, because `settle` keeps polling until nothing more is ready.

Each wait in the new tests has to be finished before its scope ends. The cancellation signal is declared after the context and the `WakeSignal`, so it is destroyed first, and a suspended task bound to its slot would outlive it. In the loop, the cancelled task ends through the cancellation and the other two through the two fires. In the late case, the two fires end both tasks. The context, the signal and the outcomes are created anew in each pass, so no state carries over from one position to the next.

Around this, the comment at the top should mention what the file now says about cancellation, since it speaks only of fires and waits. The helper and the new test use `std::exception_ptr`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. No production code needs to change, and the new checks only hold the current behaviour in place.

@@ -2,9 +2,14 @@
  * Exercises a signal that remembers at most one wake-up: a fire resumes one waiter, or is stored
  * until the next wait takes it, and further fires merge with the stored one. As the context runs
  * only inside settle() or run(), each test decides whether a fire comes before or after the wait
- * has begun.
+ * has begun. Cancellation must neither lose nor double a wake-up: it removes only the wait it is
+ * meant for, and it comes too late once a fire has picked that wait.
  */
 #include "brelmor/client/runtime/wake_signal.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace testing;
+
+// Like spawn(), but the task can be cancelled through `cancel`. The task must end before `cancel`
+// is destroyed.
+void spawn_cancellable(asio::io_context& ctx, asio::awaitable<void> task,
+                       asio::cancellation_signal& cancel, Outcome& out) {
+  asio::co_spawn(ctx, std::move(task), asio::bind_cancellation_slot(cancel.slot(), [&out](std::exception_ptr e) {
+    out.finished = true;
+    out.error = e;
+  }));
+}
 
 TEST(WakeSignal, TwoFiresBeforeAWaitGiveOneWakeUp) {
   asio::io_context ctx;
@@ -70,6 +85,9 @@
   sig.fire();
   settle(ctx);
   EXPECT_EQ(woken, std::vector<int>{1});
+  EXPECT_TRUE(a.finished);
+  EXPECT_FALSE(b.finished);
+  EXPECT_FALSE(sig.pending());
   sig.fire();
   settle(ctx);
   EXPECT_EQ(woken, (std::vector<int>{1, 2}));
@@ -80,16 +98,16 @@
   asio::io_context ctx;
   WakeSignal sig;
   asio::cancellation_signal cancel;
-  bool ended = false;
-  asio::co_spawn(ctx, sig.wait(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-    // Shows that this handler ran at all; without it, the check below could be skipped unnoticed.
-    ended = true;
-    EXPECT_TRUE(aborted(e));
-  }));
+  Outcome cancelled;
+  spawn_cancellable(ctx, sig.wait(), cancel, cancelled);
   settle(ctx);
+  EXPECT_FALSE(cancelled.finished);
   cancel.emit(asio::cancellation_type::terminal);
   settle(ctx);
-  EXPECT_TRUE(ended);
+  // A task that has not ended has recorded no error, so there would be nothing to look at below.
+  ASSERT_TRUE(cancelled.finished);
+  EXPECT_TRUE(aborted(cancelled.error));
+  EXPECT_FALSE(sig.pending());
 
   // The fire after the cancellation is kept for the next wait.
   sig.fire();
@@ -98,6 +116,66 @@
   spawn(ctx, sig.wait(), next);
   settle(ctx);
   EXPECT_TRUE(next.finished);
+}
+
+TEST(WakeSignal, FiresPassOverACancelledWaiterAndKeepTheOrder) {
+  // The cancelled wait is in turn the oldest, the middle and the newest of three.
+  for (int cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    asio::io_context ctx;
+    WakeSignal sig;
+    asio::cancellation_signal cancel;
+    std::vector<int> woken, expected;
+    Outcome outs[3];
+    for (int i = 0; i < 3; ++i) {
+      auto task = run_lambda([&, i]() -> asio::awaitable<void> { co_await sig.wait(); woken.push_back(i); });
+      if (i == cancelled) {
+        spawn_cancellable(ctx, std::move(task), cancel, outs[i]);
+      } else {
+        expected.push_back(i);
+        spawn(ctx, std::move(task), outs[i]);
+      }
+    }
+    settle(ctx);
+    cancel.emit(asio::cancellation_type::terminal);
+    settle(ctx);
+    ASSERT_TRUE(outs[cancelled].finished);
+    EXPECT_TRUE(aborted(outs[cancelled].error));
+    EXPECT_TRUE(woken.empty());
+
+    sig.fire();
+    settle(ctx);
+    EXPECT_EQ(woken, std::vector<int>{expected[0]});
+    sig.fire();
+    settle(ctx);
+    EXPECT_EQ(woken, expected);
+    EXPECT_FALSE(sig.pending());
+  }
+}
+
+TEST(WakeSignal, CancelAfterTheFireLeavesTheWakeUpWithItsWaiter) {
+  asio::io_context ctx;
+  WakeSignal sig;
+  asio::cancellation_signal cancel;
+  Outcome first, second;
+  spawn_cancellable(ctx, sig.wait(), cancel, first);
+  spawn(ctx, sig.wait(), second);
+  settle(ctx);
+
+  // The context does not run between these two calls, so the fire has picked the first waiter but
+  // its task has not resumed yet when the cancellation comes.
+  sig.fire();
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(ctx);
+  EXPECT_TRUE(first.finished);
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(second.finished);
+  EXPECT_FALSE(sig.pending());
+
+  sig.fire();
+  settle(ctx);
+  EXPECT_TRUE(second.finished);
+  EXPECT_FALSE(second.error);
 }
 
 TEST(WakeSignal, FireFromAnotherThreadWakesTheWaiter) {
